When a draw path draws other pixels than the plain one, the failure text gives only a raw index that counts from the first guard pixel, and two colour words in decimal. To learn which column and row went wrong, or whether the pixel is in the frame at all, one has to work it out by hand from the pitch. Make the pixel comparison failures, and the check that the plain path stays inside the frame, say where the pixel lies, show colours readably, and for comparisons show how widespread the difference is. What passes or fails must not change.

The pixel comparisons all go through FirstDifference, which walks two buffers and returns text for the first index at which they disagree. Its result is compared with an empty string, so this text is the whole explanation a failing comparison gives. The verdict is sound, but the explanation is hard to use.

The first weakness is the index. The buffers that DrawOnPath returns hold the frame and its guards, so index 0 is the first guard pixel and the frame starts at index GUARD_PIXELS, which is 37. The text prints the index without saying so. A reader has to subtract 37, then divide by the pitch of the placement, and only then knows the row and column. The comment does not help either: it promises "pixel i: a vs b", while the code leaves out the word "pixel".

The second weakness is the colours. testing::PrintToString prints a uint32_t in decimal, but the module's pixels are 0x00RRGGBB words. Whether one channel is off by one or a whole spot is missing cannot be seen in a decimal number, although it is the first thing one wants to know about a vector path that disagrees with the plain one.

Take a frame whose width and pitch are both 399992, with 8 rows, filled with 0x10203040. Suppose a path leaves the pixel at column 200000, row 3 undrawn where the plain path puts 0x00C08040. The index is 37 + 3 * 399992 + 200000, so the present text is "1400013: 270544960 vs 12615744". Nothing in it says that the pixel is inside the frame, or that the first number is simply the untouched background.

With the new function the same failure reads "differing pixels: 1, outside the frame: 0, first at column 200000, row 3: 0x10203040 instead of 0x00C08040, background 0x10203040". The drawn word equals the background word, so the path skipped the pixel. That conclusion needs no arithmetic and no debugger.

The position belongs in Placement. It already knows width, height and pitch, and its Size is defined as the span from the first guard pixel to the last, so it fixes the numbering of the buffer. I give it Where, which turns an index into text, and IsDrawable, which tells whether the module may write that pixel. The test that the plain path leaves guards and padding alone works out the second answer inline today, and it can use the member with the same three conditions: not before the frame, not past pitch times height, and a column below the width.

That check gets the better text as well. Today it prints "outside the frame at" followed by an offset from the first frame pixel, so it counts from a different origin than FirstDifference does. For a frame 1 pixel wide with 3 rows and pitch 5, a stray write at buffer index 43 is reported at 6. The new text says "outside the frame, column 1, row 1 (row padding)" and adds both words in hexadecimal. The assertion itself still compares plain[i] with background[i] and still stops at the first stray pixel.

Where has to keep three kinds of memory apart. An index below 37 is a guard before the frame, counted by its distance from the first frame pixel, so index 20 is "guard pixel 17 before the frame". An index from pitch times height past the frame start onwards is a guard after it, counted from 1. For the 1 by 3 frame with pitch 5, the frame memory is 15 words, so index 52 is "guard pixel 1 after the frame". Everything between has a column and a row, and a column at or beyond the width is marked as row padding.

The padding behind the last row counts as padding and not as a guard, because Size reserves a full pitch for every row. The inline condition treats it the same way today, as it bounds the offset by pitch times height and then tests the column.

I also want the number of differing pixels, and how many of them lie outside the frame. One wrong pixel points at an edge or a leftover tail of a row, while thousands probably point at a blend or at the order of spots. A write outside the frame is a more serious fault, and it would go unnoticed if the first difference happened to lie inside. Equal buffers are already read to the end today, so counting costs extra reading only when the comparison fails.

Comparing the vectors directly with EXPECT_EQ would be less code, but the framework would print only their leading elements, which are guard pixels, and say nothing about the position. Adding more SCOPED_TRACE lines would not help either, since the traces know the shape and the path but not the pixel. So I keep one text that is empty on success, and make the text itself better.

The function is renamed DescribeDifference, since it no longer reports only the first difference, and it takes the placement and the background as well. The calls in the three comparisons change accordingly, and each already has both values at hand. The loops, traces, spots and the expected empty string stay as they are.

There is one difference in order. FirstDifference looks at the common length first and at the sizes last, while the new function checks the sizes first and names both. With unequal sizes a position in the frame would mean little. This cannot turn a pass into a failure or the reverse, because unequal sizes give a non-empty text in both versions. It should not come up in practice, since DrawOnPath probably always returns as many words as the background has.

For the text I use std::ostringstream with std::hex, std::setw and std::setfill, which needs the sstream and iomanip headers. The hexadecimal formatting sits in a small HexWord function with its own stream, so that the base does not leak into the counts printed next to it. All eight digits are shown, because the random backgrounds also fill the top byte. What the tests must pin down stays the same: equal buffers give the empty string, and any differing word, in the frame or around it, gives a non-empty one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     size_t Size() const
     {
         return static_cast<size_t>(pitch) * height + 2 * GUARD_PIXELS;
+    }
+    // Returns whether the module may draw pixel i, counted from the first guard pixel.
+    bool IsDrawable(size_t i) const
+    {
+        const ptrdiff_t inFrame = static_cast<ptrdiff_t>(i) - GUARD_PIXELS;
+        return inFrame >= 0 && inFrame < static_cast<ptrdiff_t>(pitch) * height &&
+               inFrame % pitch < width;
+    }
+    // Returns where pixel i, counted from the first guard pixel, lies: its column and row, or
+    // how far before or after the frame it is.
+    std::string Where(size_t i) const
+    {
+        const ptrdiff_t inFrame = static_cast<ptrdiff_t>(i) - GUARD_PIXELS;
+        const ptrdiff_t end = static_cast<ptrdiff_t>(pitch) * height;
+        std::ostringstream where;
+        if (inFrame < 0)
+            where << "guard pixel " << -inFrame << " before the frame";
+        else if (inFrame >= end)
+            where << "guard pixel " << inFrame - end + 1 << " after the frame";
+        else
+            where << "column " << inFrame % pitch << ", row " << inFrame / pitch
+                  << (inFrame % pitch < width ? "" : " (row padding)");
+        return where.str();
     }
 };
 
@@ -71,15 +96,43 @@
     return std::vector<uint32_t>(guarded, guarded + background.size());
 }
 
-// Returns where two buffers first differ, as "pixel i: a vs b", or "" when they are equal.
-std::string FirstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        if (a[i] != b[i])
-            return testing::PrintToString(i) + ": " + testing::PrintToString(a[i]) + " vs " +
-                   testing::PrintToString(b[i]);
-    }
-    return a.size() == b.size() ? "" : "sizes differ";
+// Returns a pixel's word as 0x and eight hexadecimal digits.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return hex.str();
+}
+
+// Returns "" when a path drew exactly the plain pixels; otherwise how many pixels differ, how
+// many of them the module may not draw at all, and where the first one lies, with the word
+// drawn, the plain word and the background both were drawn over.
+std::string DescribeDifference(const Placement &placement, const std::vector<uint32_t> &background,
+                               const std::vector<uint32_t> &drawn,
+                               const std::vector<uint32_t> &plain)
+{
+    std::ostringstream text;
+    if (drawn.size() != plain.size()) {
+        text << "sizes differ: " << drawn.size() << " instead of " << plain.size();
+        return text.str();
+    }
+    size_t differing = 0, outside = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (drawn[i] == plain[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        if (!placement.IsDrawable(i))
+            outside++;
+    }
+    if (differing == 0)
+        return "";
+    text << "differing pixels: " << differing << ", outside the frame: " << outside
+         << ", first at " << placement.Where(first) << ": " << HexWord(drawn[first])
+         << " instead of " << HexWord(plain[first]) << ", background "
+         << HexWord(background[first]);
+    return text.str();
 }
 
 class DrawPaths : public vorbel_test::FreshModule {};
@@ -153,19 +206,19 @@
                     DrawOnPath(DrawPath::PLAIN, placement, background, spots);
                 // The plain path itself leaves the guards and the row padding alone.
                 for (size_t i = 0; i < plain.size(); i++) {
-                    const ptrdiff_t inFrame = static_cast<ptrdiff_t>(i) - GUARD_PIXELS;
-                    const bool drawable =
-                        inFrame >= 0 &&
-                        inFrame < static_cast<ptrdiff_t>(shape.pitch) * shape.height &&
-                        inFrame % shape.pitch < shape.width;
-                    if (!drawable) {
-                        ASSERT_EQ(plain[i], background[i]) << "outside the frame at " << inFrame;
+                    if (!placement.IsDrawable(i)) {
+                        ASSERT_EQ(plain[i], background[i])
+                            << "the plain path drew outside the frame, " << placement.Where(i)
+                            << ": " << HexWord(plain[i]) << ", background "
+                            << HexWord(background[i]);
                     }
                 }
                 for (DrawPath path : vorbel_test::AvailableDrawPaths()) {
                     SCOPED_TRACE(DrawPathName(path));
-                    EXPECT_EQ(
-                        FirstDifference(DrawOnPath(path, placement, background, spots), plain), "");
+                    EXPECT_EQ(DescribeDifference(placement, background,
+                                                 DrawOnPath(path, placement, background, spots),
+                                                 plain),
+                              "");
                 }
             }
         }
@@ -211,7 +264,8 @@
                 DrawOnPath(DrawPath::PLAIN, placement, background, spots);
             for (DrawPath path : vorbel_test::AvailableDrawPaths()) {
                 SCOPED_TRACE(DrawPathName(path));
-                EXPECT_EQ(FirstDifference(DrawOnPath(path, placement, background, spots), plain),
+                EXPECT_EQ(DescribeDifference(placement, background,
+                                             DrawOnPath(path, placement, background, spots), plain),
                           "");
             }
         }
@@ -240,7 +294,9 @@
         EXPECT_GT(std::count(plain.begin(), plain.end(), blocky ? 0u : 0x10203040u), 1000);
         for (DrawPath path : vorbel_test::AvailableDrawPaths()) {
             SCOPED_TRACE(DrawPathName(path));
-            EXPECT_EQ(FirstDifference(DrawOnPath(path, placement, background, spots), plain), "");
+            EXPECT_EQ(DescribeDifference(placement, background,
+                                         DrawOnPath(path, placement, background, spots), plain),
+                      "");
         }
     }
 }
